The logo's small version is sharp only at 16 pixels. At other sizes below kSmallLogoSize, such as 20 or 22, the yellow mark on the road has edges between pixels, so it can come out blurred. The SVG output ignores small sizes entirely: a document requested at 16 pixels still carries the shadow and thin frame that the painted copy leaves out.

Please align that mark to whole pixels for whole-pixel sizes below the limit, and let the SVG follow the same size rule as painting. The 16 pixel painted logo and copies at or above the limit must stay as they are.

The Small layer set exists because a shadow and a thin frame only blur the edge of a copy a few pixels wide. It also places the yellow centre line deliberately: the rectangle starts at 43.75 and 81.25 and measures 12.5 by 12.5 grid units, which at 16 pixels is a two by two pixel block starting at column 7 and row 13. That placement is right for exactly one size, but drawLogo uses the Small set for any area whose shorter side is below kSmallLogoSize, which is 24.

At 20 pixels, one grid unit is 0.2 pixels. The present rectangle therefore runs from 8.75 to 11.25 across and from 16.25 to 18.75 down. None of those edges is on a pixel boundary, so with antialiasing, which the painter probably has on, the mark becomes a block with a faint rim. At 22 pixels the left edge is at 9.625, with the same effect. The mark is the smallest shape in the set, so it loses the most.

The second gap is in logoSvg. It always asks for LogoDetail::Full, whatever size it is given, and size affects only the width and height attributes. A 16 pixel document therefore includes the frame, which is 3 units wide and so comes to about half a pixel. The two outputs should agree on what a small logo is, and today only one of them applies the limit.

The cause is the same in both cases: the layers are chosen without knowing the size they will be shown at. logoLayers takes only a LogoDetail, and its signature is public, so I leave it alone. Instead I add file-local helpers that take the size in pixels: one computes the mark, one builds the small layers around it, and one applies the kSmallLogoSize test. drawLogo and logoSvg both go through the last of these, so the limit is tested in one place.

I could instead keep a table of rectangles for common icon sizes, but that would leave the sizes between them blurred and need upkeep. Raising or lowering kSmallLogoSize does not help either, because the problem is the position of the edges, not the choice of set. Turning off antialiasing for that one layer would make the painted copy crisp, but the mark could then land off centre, and the setting would not carry over to the SVG.

The computation rounds in pixels and converts back to grid units at the end. The left edge is 0.4375 of the width, rounded, and the right edge mirrors it, so the mark stays centred whether the width is odd or even. The height is an eighth of the rows, and the gap below the mark is a sixteenth of them, both rounded. These fractions are the present grid values divided by 100, so the design stays the same and only the rounding is new.

At 16 pixels the new code gives left 7, width 2, height 2 and bottom 15. Converted back, that is 43.75, 81.25, 12.5 and 12.5, exactly the present rectangle. At 20 pixels it gives left 9, width 2, height 3 and bottom 19, so the mark covers columns 9 to 11 and rows 16 to 19. In grid units that is a rectangle at 45 and 80, 10 wide and 15 high. It is slightly taller than wide there, which suits a road marking.

Very small sizes need care. At 8 pixels, 0.4375 of the width is 3.5, which qRound takes to 4, and mirroring that would leave a mark of zero width. Limiting left to (columns - 1) / 2 gives 3 instead and a two pixel mark. The height has a minimum of one pixel for the same reason, and the row and column counts have a minimum of 1, so an empty area cannot cause a division by zero.

Width and height are handled separately because drawLogo scales the two axes independently, so a non-square area is aligned on both. Two limits remain. A fractional size is rounded to a whole count first, so its edges are only close to pixel boundaries. An area that starts between pixels, or a painter with its own scale, still shifts the edges. The existing comment already says the area is measured in the painter's current units, and I keep that meaning.

logoLayers(LogoDetail::Small) has no size to work with, so it asks for the 16 by 16 version and returns the same layers in the same order as now. The icon tool asks for the SVG at 256, which is above the limit and so still gets the Full set. Its bitmap copies at 16 pixels and at 32 or more keep their present layers too. What a caller would notice is the moved mark at other small sizes, and the simpler layers in an SVG requested below 24.

An SVG can be scaled by its viewer after it is written, so a document requested at 16 and shown at 200 will display the simplified logo enlarged. I accept that, because size is the caller's statement of how large the picture will be, and the comment on logoSvg should now say that it also selects the layers. The overview comment at the top needs the same correction, since it says that logoSvg always uses the Full set.

A test should pin down the 16 pixel case first, by checking that the mark's bounding rectangle in the Small layers is still 43.75, 81.25, 12.5, 12.5. It should then paint at 20 and 22 pixels on a whole-pixel origin and check that the pixels just outside the mark contain no yellow. For the SVG, size 23 should produce the four small paths and size 24 the six full ones, which pins the strict comparison with kSmallLogoSize.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's logo as back-to-front layers of coloured painter paths on a 100 by 100
  * grid, then either paints those layers with a QPainter or writes them out as SVG text. logoLayers
- * returns one of two layer sets. drawLogo scales the grid to the target area and uses the Small
- * set when the area's shorter side is below kSmallLogoSize. logoSvg always uses the Full set and
- * turns each path into SVG path data through pathData and number. The letters come from fittedText
+ * returns one of two layer sets. drawLogo scales the grid to the target area, and logoSvg turns
+ * each path into SVG path data through pathData and number. Both use the Small set when the
+ * shorter side of the copy is below kSmallLogoSize, with its road mark moved onto whole pixels of
+ * that copy; layersForSize makes this choice for them. The letters come from fittedText
  * as font outlines, so the painted and SVG copies draw the same shapes.
  */
 #include "logo.h"
@@ -48,6 +49,45 @@
   QPainterPath path;
   path.addText(baseline, font, text);
   return path;
+}
+
+// The yellow mark on the small road, in grid units, for a copy of this many pixels. Its edges are
+// rounded to whole pixels first, because an edge inside a pixel only leaves a faint rim.
+QRectF smallRoadMark(const QSizeF& pixels) {
+  const int columns = qMax(1, qRound(pixels.width()));
+  const int rows = qMax(1, qRound(pixels.height()));
+  // The right edge mirrors the left one, which keeps the mark centred at odd and even widths. The
+  // upper limit on left keeps the mark at least one pixel wide.
+  const int left = qMin(qRound(columns * 0.4375), (columns - 1) / 2);
+  const int width = columns - 2 * left;
+  const int height = qMax(1, qRound(rows * 0.125));
+  const int bottom = rows - qRound(rows * 0.0625);
+  // At 16 pixels this is a two by two pixel mark at column 7 and row 13.
+  return QRectF(left * 100.0 / columns, (bottom - height) * 100.0 / rows,
+                width * 100.0 / columns, height * 100.0 / rows);
+}
+
+// The Small set for a copy of this many pixels.
+QList<LogoLayer> smallLayers(const QSizeF& pixels) {
+  QList<LogoLayer> layers;
+  // A few pixels wide, a shadow and a thin frame only blur the edge: the tile fills the
+  // square and the letters take more of it.
+  layers.append({roundedRect(QRectF(0, 0, 100, 100), 16), palette::signBlue()});
+  // In the Small set the road is a wider wedge that reaches the tile's bottom edge.
+  layers.append({polygon({QPointF(42, 70), QPointF(58, 70), QPointF(84, 100), QPointF(16, 100)}),
+                 QColor(255, 255, 255, 70)});
+  QPainterPath centreLine;
+  centreLine.addRect(smallRoadMark(pixels));
+  layers.append({centreLine, palette::yellow()});
+  layers.append({fittedText(QRectF(4, 2, 92, 66), QStringLiteral("RQ"), 60), Qt::white});
+  return layers;
+}
+
+// The layers for a copy of this many pixels, with less detail when its shorter side is small.
+QList<LogoLayer> layersForSize(const QSizeF& pixels) {
+  if (qMin(pixels.width(), pixels.height()) < kSmallLogoSize)
+    return smallLayers(pixels);
+  return logoLayers(LogoDetail::Full);
 }
 
 QString number(qreal value) {
@@ -114,22 +154,10 @@
 }  // namespace
 
 QList<LogoLayer> logoLayers(LogoDetail detail) {
+  // No size is known here, so the Small set is the one for the usual 16 pixel icon.
+  if (detail == LogoDetail::Small)
+    return smallLayers(QSizeF(16, 16));
   QList<LogoLayer> layers;
-  if (detail == LogoDetail::Small) {
-    // A few pixels wide, a shadow and a thin frame only blur the edge: the tile fills the
-    // square and the letters take more of it.
-    layers.append({roundedRect(QRectF(0, 0, 100, 100), 16), palette::signBlue()});
-    // In the Small set the road is a wider wedge that reaches the tile's bottom edge.
-    layers.append({polygon({QPointF(42, 70), QPointF(58, 70), QPointF(84, 100), QPointF(16, 100)}),
-                   QColor(255, 255, 255, 70)});
-    QPainterPath centreLine;
-    // Since 100 grid units span 16 pixels, these edges fall on whole pixels: 43.75 maps to 7 and
-    // 81.25 maps to 13.
-    centreLine.addRect(QRectF(43.75, 81.25, 12.5, 12.5));  // two by two pixels at 16
-    layers.append({centreLine, palette::yellow()});
-    layers.append({fittedText(QRectF(4, 2, 92, 66), QStringLiteral("RQ"), 60), Qt::white});
-    return layers;
-  }
   // In the Full set the shadow is the tile offset by 2 across and 4 down. The white frame, 3 units
   // wide, is drawn as an outline inside the tile.
   layers.append({roundedRect(QRectF(6, 8, 90, 90), 14), QColor(0, 0, 0, 40)});  // shadow
@@ -152,9 +180,7 @@
   painter.scale(area.width() / 100.0, area.height() / 100.0);
   // The area is measured in the painter's current units. With kSmallLogoSize at 24, the icon
   // tool's 16 pixel copy gets the Small set and its 32 pixel and larger copies get the Full set.
-  const LogoDetail detail =
-      qMin(area.width(), area.height()) < kSmallLogoSize ? LogoDetail::Small : LogoDetail::Full;
-  for (const LogoLayer& layer : logoLayers(detail)) {
+  for (const LogoLayer& layer : layersForSize(area.size())) {
     // An outlined layer gets a pen and no brush; every other layer gets a brush and no pen. This
     // way each layer paints only the way its strokeWidth says.
     if (layer.strokeWidth > 0) {
@@ -169,8 +195,8 @@
   painter.restore();
 }
 
-// size sets only the width and height attributes; the viewBox stays on the 100 grid, so the viewer
-// scales the layers to that size.
+// size sets the width and height attributes and picks the layers, as the area does in drawLogo. The
+// viewBox stays on the 100 grid, so the viewer scales the layers to that size.
 QByteArray logoSvg(int size) {
   QString svg = QStringLiteral(
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -178,7 +204,7 @@
                     "viewBox=\"0 0 100 100\">\n"
                     "  <title>Roadquiz 2015</title>\n")
                     .arg(size);
-  for (const LogoLayer& layer : logoLayers(LogoDetail::Full)) {
+  for (const LogoLayer& layer : layersForSize(QSizeF(size, size))) {
     // HexRgb leaves out alpha, so a layer that is not fully opaque gets its alpha as a separate
     // opacity attribute.
     const QString colour = layer.colour.name(QColor::HexRgb);
